The locate kernel tests only compare implementations with each other: the kernels of different widths, and the default kernel with a single cell. If all of them made the same mistake, such as mixing up s and t, nothing would fail. Please also test the kernels against places that are chosen beforehand, in convex cells that face either way. Cover positions inside a cell, on its edges and corners, and just outside it. A position on the edge between two cells side by side must be found in both, because a miss there would show as a crack in the picture.

The opening comment of this test says what it measures: samples located by lanes, against one sample at a time. That is a comparison between implementations. The closing checks of the last test only make sure that samples inside and samples outside are both common. No check in the file says where a given sample ought to be.

This matters because the implementations are meant to agree to the bit, so they probably follow the same algebra. A mistake in that algebra, or in the assignment of corners to s and t, can easily be present in all of them. Two results that are wrong in the same way compare equal, and the inside and outside counts would hardly change either.

A small example shows the gap. Take the unit square and put a sample at s = 3/8, t = 5/8, which is the position (0.375, 0.625). If every implementation swapped s and t, each would answer 0.625 and 0.375, and a comparison among them would pass. With the place chosen first, the expected s is 0.375 and the answer 0.625 fails at once.

So I reverse the direction: pick s and t, compute the position with `bilerp`, and ask the kernels to recover the place. `KnownPlaces` holds a `LocateBlock` next to the chosen values. The chosen values stay in arrays of their own and not in the block's `s` and `t`, because a kernel that failed to write a result could otherwise leave the expected answer standing and pass.

An alternative is to evaluate the found s and t for the random blocks that the fixture already makes and compare the position with the sample. I decide against that. Those cells may be crossed, without an area or extremely large, so one position can have two valid places, and a sensible tolerance would differ from cell to cell. It would also say nothing about samples reported as outside.

The new cells therefore have to be well behaved. `vertex` starts from a lattice of unit squares and moves each vertex by up to an eighth along either axis. Along an edge, the difference of two vertices is then at least 3/4 in its main direction and at most 1/4 across it. The cross product at a corner is at least 9/16 - 1/16 = 1/2, so each cell is convex and has an area, whatever is drawn.

Rounding must not decide the cases on edges. Vertices move in steps of a 64th, and s and t are multiples of an eighth, so a position is a multiple of 1/4096 at most a few units from the origin. A float holds that exactly, as it does the intermediate results of `bilerp`. A sample meant for an edge is thus exactly on it, and the `MicroPolygon` interface promises that edges belong to the cell. I still compare s and t with a tolerance of 1e-6, since what I want to pin is the place and not the last bit, and the bits are what the comparisons are for.

For the first test, s and t run from -1/8 to 9/8. Nine of the eleven steps lie in 0 ... 1, both ends included, so edges and corners come up regularly. The rest are just outside. At s = 9/8 and t = 1/2 in the unit square the position is (1.125, 0.5), and the kernel has to give a negative s. The displacements are small enough that the bilinear map does not fold within this wider range, so a place beyond 0 ... 1 cannot land back inside the cell.

Half of these cells have their second and third corners taken from transposed lattice points. That turns the orientation round while s and t keep their meaning relative to the corners. Cells of both orientations have to be located alike, and a root chosen by an assumed sign would show here. The number of samples varies from 1 to `kMost`, so the last pass of a wide kernel is often only partly filled.

The second test is about seams. Two cells side by side share the vertices at column 1, and one position goes into the block twice: as s = 1 of the left cell and as s = 0 of the right one. If the shared vertices are (1.125, 0) and (0.875, 1), then t = 1/4 gives (1.0625, 0.25) from either side. I assert that both positions are equal before asking the kernels, because the test would otherwise not be about one position. The first test already meets edges of single cells, including those at t = 0 and t = 1, but this one states the property that keeps a surface free of cracks.

`expectPlaces` goes through the widths 1, 4, 8 and 16 and skips those for which `locateKernel` returns null, since the machine or the build may lack them. Each width gets a fresh copy of the block, so no result is left over from the one before. The failure messages name the lanes, and for a wrong verdict the intended place as well. The assertions in it are fatal only to that function, so each test asks `HasFatalFailure` after the call and stops there instead of repeating the failure for every later round.

I do not run the single cell in the new tests. The existing comparison ties it to the default kernel, which is presumably one of these widths, so known places reach it that way. The existing tests and their random draws stay as they are, because the fixture seeds `random` afresh for each test. The only other thing that needs to follow is the opening comment, which should now mention known places too.

@@ -1,4 +1,5 @@
-// Where samples lie in cells by lanes, against one sample at a time.
+// Where samples lie in cells by lanes, against one sample at a time and against places that are
+// known beforehand.
 
 #include "hider/locate_kernel.h"
 
@@ -15,6 +16,32 @@
 
 namespace
 {
+
+// Samples that are put at chosen places of their cells, and those places.
+struct KnownPlaces {
+    LocateBlock block;
+    float s[LocateBlock::kMost], t[LocateBlock::kMost];
+
+    // The corners are those at (s, t) of (0, 0), (1, 0), (0, 1) and (1, 1).
+    void add(const Point (&corners)[4], float atS, float atT)
+    {
+        const auto& [p00, p10, p01, p11] = corners;
+        const int k = block.count++;
+        s[k] = atS;
+        t[k] = atT;
+        block.x00[k] = p00.x;
+        block.y00[k] = p00.y;
+        block.x10[k] = p10.x;
+        block.y10[k] = p10.y;
+        block.x01[k] = p01.x;
+        block.y01[k] = p01.y;
+        block.x11[k] = p11.x;
+        block.y11[k] = p11.y;
+        block.x[k] = bilerp(atS, atT, p00.x, p10.x, p01.x, p11.x);
+        block.y[k] = bilerp(atS, atT, p00.y, p10.y, p01.y, p11.y);
+    }
+    bool inside(int k) const { return s[k] >= 0 && s[k] <= 1 && t[k] >= 0 && t[k] <= 1; }
+};
 
 // Makes blocks of random samples and cells from a seeded generator, so every run draws the same
 // ones.
@@ -63,12 +90,40 @@
         return made;
     }
 
+    // A vertex of a lattice of unit squares, moved by up to an eighth along either axis: cells
+    // between such vertices are convex. The steps are of a 64th, so that floats hold positions at
+    // eighths of s and t exactly.
+    Point vertex(int column, int row)
+    {
+        const float x = static_cast<float>(column) + (static_cast<float>(random() % 17) - 8) / 64;
+        const float y = static_cast<float>(row) + (static_cast<float>(random() % 17) - 8) / 64;
+        return Point(x, y, 1);
+    }
+
     // A fixed seed makes any failure repeat from run to run.
     std::mt19937 random{7};
 
 private:
     int fKind = 0;
 };
+
+// Kernels of every width that there is here have to find the places that are known.
+void expectPlaces(const KnownPlaces& known)
+{
+    for (const int lanes : {1, 4, 8, 16}) {
+        const LocateKernel kernel = locateKernel(lanes);
+        if (!kernel) continue;
+        const auto found = std::make_unique<LocateBlock>(known.block);
+        kernel(*found);
+        for (int k = 0; k < known.block.count; ++k) {
+            ASSERT_EQ(found->s[k] >= 0, known.inside(k))
+                << lanes << " lanes at " << known.s[k] << ", " << known.t[k];
+            if (!known.inside(k)) continue;
+            ASSERT_NEAR(found->s[k], known.s[k], 1e-6) << lanes << " lanes";
+            ASSERT_NEAR(found->t[k], known.t[k], 1e-6) << lanes << " lanes";
+        }
+    }
+}
 
 }  // namespace
 
@@ -126,3 +181,45 @@
     EXPECT_GT(inside, 3000);
     EXPECT_GT(outside, 3000);
 }
+
+TEST_F(LocateKernels, FindPlacesThatAreKnown)
+{
+    for (int round = 0; round < 100; ++round) {
+        const auto known = std::make_unique<KnownPlaces>();
+        const int count = 1 + static_cast<int>(random() % LocateBlock::kMost);
+        for (int k = 0; k < count; ++k) {
+            // Cells that are turned face the other way.
+            const int turned = static_cast<int>(random() % 2);
+            const Point corners[] = {vertex(0, 0), vertex(1 - turned, turned),
+                                     vertex(turned, 1 - turned), vertex(1, 1)};
+            // From an eighth before the cell to an eighth behind it, edges and corners included.
+            const float s = static_cast<float>(random() % 11) / 8 - 0.125f;
+            const float t = static_cast<float>(random() % 11) / 8 - 0.125f;
+            known->add(corners, s, t);
+        }
+        expectPlaces(*known);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(LocateKernels, FindAnEdgeInBothOfItsCells)
+{
+    for (int round = 0; round < 100; ++round) {
+        const auto known = std::make_unique<KnownPlaces>();
+        const LocateBlock& b = known->block;
+        while (b.count < LocateBlock::kMost) {
+            const Point upper[] = {vertex(0, 0), vertex(1, 0), vertex(2, 0)};
+            const Point lower[] = {vertex(0, 1), vertex(1, 1), vertex(2, 1)};
+            const Point left[] = {upper[0], upper[1], lower[0], lower[1]};
+            const Point right[] = {upper[1], upper[2], lower[1], lower[2]};
+            const float t = static_cast<float>(random() % 9) / 8;
+            known->add(left, 1, t);
+            known->add(right, 0, t);
+            // Both have to be the same position, or the test says nothing about seams.
+            ASSERT_EQ(b.x[b.count - 2], b.x[b.count - 1]);
+            ASSERT_EQ(b.y[b.count - 2], b.y[b.count - 1]);
+        }
+        expectPlaces(*known);
+        if (HasFatalFailure()) return;
+    }
+}
